Following a Gaussian job is meant to be one state: `Qmonitor_gaussian` set and the monitor timer armed, and a read that fails ends it. A read that throws does not. The timer is off, but the flag stays set and the slider still says it sets the delay, so the window claims to follow a job that nothing looks at again.

A thrown read should end the following just as a read that answers false does, on a tick and on a slider press. The same should hold when opening or stopping throws. The failure must still reach whoever reports it today.

The header describes following as a single state: `Qmonitor_gaussian` goes together with the armed timer, and a failed read ends it. In the tick and in the slider's reload, that rule is applied by `after_read`, which takes the bool that `read_gaussian_file` returns. This works for a read that returns. A read that throws never gets as far as `after_read`, so the rule is not applied to it.

By the time either function reaches its read, the timer has been switched off so that it cannot fire during the work, and `after_read` is what would arm it again. An exception at that point therefore leaves the flag true, the timer at mode 0 and the slider in its delay role. The user sees a window that says it is monitoring, while no further tick will come.

Suppose a job is followed with the slider at 100, which means a delay of 20.5 minutes, and the next tick's read throws. Under the present lines the window ends up with `Qmonitor_gaussian` true, timer mode 0, the label "Delay (minutes):" and the slider still at 100. With the change the flag is false, the timer mode is 0, the label is "significant digits:", the slider stands at 400 and `SymLevel` shows "9". That is exactly what the same tick leaves behind when the read returns false.

The open command has a wider version of the problem. `open_through_scratch_copy` starts with several resets, and later it stops the timer and sets the flag for a job that is to be followed. A throw after that leaves a new job marked as followed but never armed. A throw during the resets can also hurt a job that was followed before, because the resets have probably dropped part of its state by then. The protection therefore has to start before the first reset, not just around the read.

Stopping, item 4, goes through resets as well and then through `stop_following`. If any of that throws, the user has asked for an end and may not get one. Ending the following on the way out is the obvious answer here, since the command was going to do it anyway.

I considered putting the cleanup into the command's general error handling, but that is too broad. The command also shows its dialogs, and a failure there should leave a followed job alone, as a cancel does. It would not help the tick or the slider press either, because they do not go through that command. Wrapping each body in its own try block with a rethrow would work, but it would indent most of `open_through_scratch_copy` for the sake of one line of cleanup.

So I prefer a small scope object in the file's unnamed namespace that runs an action only when its scope is left by an exception. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so an ordinary return does nothing and no call is needed to disarm it. `TextOutputStream` already promises a similar distinction between unwinding and normal destruction, so the idea is not foreign to this program. The class needs `std::move`, hence the `<utility>` include.

The action itself is `after_read(false, ...)`. That reuses the existing rule for a failed read instead of spelling out a second list of things to reset, so the two kinds of failure cannot drift apart. The label and the take-over value passed along do not matter, because `monitor_rearm` is documented to end the following whenever the read failed.

An action that runs in a destructor must not throw during unwinding, or the process terminates. Restoring the slider touches controls whose handlers could conceivably fail, so the destructor swallows anything the action throws. The failure already under way is the useful one, and it carries on unchanged to whatever handles it today. No message text changes, and none is added.

In the open command the action has a condition. It runs when a job was followed on entry or when `Qmonitor_gaussian` is set at the moment of the throw. Take a plain open, item 0, with no job followed and the slider at 150 for its digits: a throw leaves it at 150 today, and it must stay at 150 afterwards. The value on entry has to be remembered because a reset may clear the flag before the failure comes. To make room for this, the lines that work out the read mode and its rules move above the resets; they depend only on `index`, so their results are the same.

In `reload_converted` I place the guard after the converted copy is complete, directly before the read. The earlier steps have their own treatment: an output that cannot be read or a copy that cannot be written is reported in the log and returns, and the job stays followed so that another press can try again. I do not want to turn those cases into an end of the following. The tick gets its guard at the matching point, after the copy to `scratch`, and a copy that merely returns false behaves as it does now.

A test should make the read throw during a tick and during a slider press, and check that the exception still arrives, that the flag is false, that the timer mode is 0 and that the slider has its digits role back. For the open command it should cover a failed follow, a failed plain open while another job is followed, and a failed plain open with nothing followed, where the slider must not move. How to provoke the throw still has to be worked out, since it depends on what `read_gaussian_file` lets through. The ordinary paths need no new expectations, because the guard does nothing when its scope is left normally.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -25,6 +26,29 @@
 /// The platform's line ending, which the monitor's log and the converted copy use.
 constexpr std::string_view kEol = "\n";
 
+/// Runs an action when its scope is left by an exception, and does nothing on an ordinary
+/// return. The exception goes on as it was.
+template <class Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action)
+      : m_action(std::move(action)), m_depth(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() <= m_depth) return;
+    try {
+      m_action();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Action m_action;
+  int m_depth;  // exceptions in flight when the scope was entered
+};
+
 }  // namespace
 
 ui::FileRef gaussian_scratch_file() { return ui::FileRef::beside_program("Vextal:gvextal.out"); }
@@ -117,6 +141,8 @@
       return true;
     }
     if (index == 4) {
+      // A stop that fails halfway still ends the following.
+      const OnThrow ending([this] { after_read(false, std::string(), 0); });
       w.reset_display_options();
       s.n_standard_orientation = 0;
       s.n_input_orientation = 0;
@@ -144,13 +170,20 @@
   MainWindow& w = self();
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
+  using jobs::GaussianReadMode;
+  const GaussianReadMode mode = jobs::read_mode_of_item(index);
+  const jobs::GaussianReadRules rules = jobs::read_rules(mode);
+  // A failure from here on ends the following, of this job or of one followed before it: the
+  // resets and the stopped timer would leave either half followed. With no job followed the
+  // slider keeps its digits.
+  const bool followed_before = s.Qmonitor_gaussian;
+  const OnThrow ending([this, &s, followed_before] {
+    if (followed_before || s.Qmonitor_gaussian) after_read(false, std::string(), 0);
+  });
   w.reset_display_options();
   s.n_standard_orientation = 0;
   s.n_input_orientation = 0;
   w.reset_defaults();
-  using jobs::GaussianReadMode;
-  const GaussianReadMode mode = jobs::read_mode_of_item(index);
-  const jobs::GaussianReadRules rules = jobs::read_rules(mode);
   s.Qshowiterations = mode == GaussianReadMode::OpenShowingSteps || mode == GaussianReadMode::WatchShowingSteps;
   clear_last_results();
   w.Gradient().setText("");
@@ -207,6 +240,9 @@
   if (s.filepath_save.empty() || !followed.Exists() || followed.IsFolder()) return;
   log(std::string(kEol) + "Copying " + followed.Name() + " to gvextal.out");
   (void)followed.CopyTo(scratch);
+  // The timer is off by now: a read that throws ends the following as one that answers false
+  // does, rather than leaving a followed job that nothing reads again.
+  const OnThrow ending([this] { after_read(false, std::string(), 0); });
   const jobs::GaussianReadMode mode = jobs::monitor_read_mode(s.Qshowiterations, s.Qgaussian_scan_in_progress,
                                                s.Qgrab_lowest_energy);
   const bool read_ok = w.read_gaussian_file("gvextal.out", mode);
@@ -256,6 +292,9 @@
     }
   }
   log("Closing the converted text file." + eol);
+  // As on a tick: the timer is off, and a read that throws ends the following. The failures
+  // above leave the job followed, so that another press tries again.
+  const OnThrow ending([this] { after_read(false, std::string(), 0); });
   const jobs::GaussianReadMode mode = jobs::monitor_read_mode(s.Qshowiterations, s.Qgaussian_scan_in_progress,
                                                s.Qgrab_lowest_energy);
   const bool read_ok = w.read_gaussian_file("gvextal.out", mode);
